WorldCanvas.cpp spells out several rules twice. `paint` works out the scale, the view's corner and the pixel extent separately for the straight route and the frame image route, and places the finished frame with its own copy of the whole-pixel drawing steps. The default showing and covered tests are written both in the constructor and in their setters, and the rain and water sprites are each sized and filled by their own loop body. Copies like these can drift apart unnoticed. State each rule once, with pixels, sprites and test behaviour staying exactly as they are.

The most delicate repetition is in `paint`. It has two routes: one paints straight into the graphics context, the other paints into `frameImage` and then draws that image in one go. Both need the same facts before `paintView` runs: the physical scale, the point within a pixel where the view's corner falls, the transform from view units to pixels, and the number of pixels the view reaches. Today each route derives these facts by itself.

The two derivations agree, but it takes a careful reading to see it. The straight route reads the corner back through `toPixels.getTranslationX()`, while the frame route adds `origin.x` directly. Since the transform is a pure scale followed by a translation by that same origin, both expressions have the same value. The floor of 0.01 on the scale, the 0.001 tolerance and the minimum of 1 pixel also appear in both. If someone changed the tolerance in one route only, the two would disagree about the last column of pixels at some fractional scales.

I therefore move the derivation ahead of the branch. `toPixels`, `pixelScale` and `pixelBounds` are members that both routes assign anyway, so they can be assigned once, before the condition is tested. The rounding rule becomes a small file-local function, `pixelsReached`, because it is needed once for the width and once for the height.

A worked example shows the arithmetic holding. Take a view 801 units wide and 400 high, at scale 1.5, with its corner at (0.5, 0) within a pixel. The width gives 0.5 + 1201.5 - 0.001, which rounds up to 1202, and the height gives 600 - 0.001, which rounds up to 600. Both present routes reach 1202 by 600, and so does the shared calculation. For a view of zero width whose corner falls on a whole pixel the ceiling is 0 and the minimum lifts it to 1, again as now.

The clip is the one value that must stay separate. The straight route stores the transformed clip bounds as they are, whereas the frame route also intersects them with the frame, because its pixel routines write into that image. I keep this difference. In the frame route `pixelClip` can take the intersected rectangle directly, so the local `clip` that was only copied into it later is no longer needed.

Setting the members earlier in the frame route is harmless as far as these lines go. Between the old place and the new one there are only the creation of the image, the clearing of its layer and the setup of its `Graphics`, and all of these receive their values as arguments. `frameData` is different: it points at bitmap data that lives only inside the inner block, so it stays where it is, set just before `paintView` and cleared just after.

With `pixelBounds` known up front, the test for whether `frameImage` can be reused becomes simpler. An image's bounds start at (0, 0), and `pixelBounds` is built from a width and a height alone, so comparing the two rectangles asks exactly what the separate comparisons of `pw` and `ph` ask. The format comparison stays, since the frame changes between ARGB and RGB depending on whether OpenGL draws the sky.

The end of `paint` repeats a second thing. When the transform is the identity it calls `drawImageAt`, and otherwise it saves the state, lowers the resampling quality and draws through the inverted transform. `drawAtPixels` exists for this job: it takes an image and a whole-pixel place, and it begins with the same identity test on `toPixels`. The painters already use it for the vignette and the grain strip. Calling it with `frameImage` at (0, 0) expresses the same operation.

Two conditions make that call equivalent, and I want to check both. For a transform that is not the identity, `drawAtPixels` should undo `toPixels` with the same resampling quality, and a translation by (0, 0) in front of the inverse adds nothing. Also, `paintView` must leave `toPixels` as it found it, because the old code inverted a local copy. The painters probably only read it, but that is worth confirming. I also widen the comment in `drawAtPixels`, since it speaks only of the pixels of the frame and the frame itself now goes through it.

The sprites are the next repetition. In `rebuildSprites`, the rain loop and the water loop each compute a side, make an image, open a `Graphics` on it and fill centred discs. The side is always the outer diameter rounded up, plus 2, and that diameter is already stored in the disc entry. For rain at `b` = 0 the outer diameter is 4.8 and the side is 7. For water at `b` = 0 the diameter is 2.4 and the side is 5. Deriving the side from `discs.outer` gives those same numbers, because it is the same float expression.

So one lambda, `stampOf`, turns a disc entry into its image, and the loops keep only what really differs: their radii and colours. Water has no inner disc, which its entry records as an inner diameter of 0, and today its loop simply does not draw one. The lambda draws the inner disc only when its diameter is greater than 0, so no empty ellipse is sent to the renderer. I leave the parameter generic, because the disc entry's type does not need naming here and both arrays provide the same fields.

The last repetition is in the defaults for `showingTest` and `coveredTest`. The same lambda text stands in the constructor and in the fallback of each setter. An empty function passed to `setCoveredTest`, as one on-screen test does, must restore precisely what the constructor installed, and that only holds while the two texts match. Two file-local functions return the defaults, and both places use them. The setters then take the conditional form, choosing between the given function and the default.

I considered a small struct holding the scale, transform and bounds for `paint`, but the members already hold exactly those values, so a struct would only add another copy to keep in step. A new member function would need a declaration in the class, which this work does not call for. Functions local to the file, and a lambda where `makeSpriteImage` is needed, are enough.

Tests should pin the results rather than the structure. Painting at scale 1 and at a fractional scale, through the frame image and with `setFrameImageUsedForTest (false)`, should give the same pictures as before, and `frameOfLastPaint` should report the same size or be empty for the straight route. The images from `rainSpriteImages` and `waterSpriteImages` should keep their sizes, 7 and 5 pixels for the first of each. Setting a replacement test and then an empty one should bring back the default behaviour.

@@ -26,6 +26,25 @@
             return false;
 
         return ! marrowby || forced;
+    }
+
+    using ComponentTest = std::function<bool (const juce::Component&)>;
+
+    // What the view asks about itself unless a test replaces it.
+    ComponentTest defaultShowingTest()
+    {
+        return [] (const juce::Component& c) { return core::isReallyShowing (c); };
+    }
+
+    ComponentTest defaultCoveredTest()
+    {
+        return [] (const juce::Component& c) { return core::isFullyCovered (c); };
+    }
+
+    // The pixels a length of the view reaches, counted from the pixel its start falls in.
+    int pixelsReached (float start, int length, float scale)
+    {
+        return std::max (1, (int) std::ceil (start + (float) length * scale - 0.001f));
     }
 }
 
@@ -38,8 +57,8 @@
       useGL (computeUseGL (frozen, marrowbyHost, forceGL)),
       sender (engineToUse),
       clock (core::ui::systemMillisecondClock()),
-      showingTest ([] (const juce::Component& c) { return core::isReallyShowing (c); }),
-      coveredTest ([] (const juce::Component& c) { return core::isFullyCovered (c); }),
+      showingTest (defaultShowingTest()),
+      coveredTest (defaultCoveredTest()),
       sky (gloam::SkyScene::defaults (gloam::defaultTheme())),
       gl (contextPort, useGL)
 {
@@ -177,33 +196,39 @@
 
     // The rain hits and water ring events are stamped from these, one size per strength step:
     // a few hundred small images a paint cost far less as prepared images than as paths.
-    auto sprite = [this] (int side) { return makeSpriteImage (side, side); };
-
-    auto fillDisc = [] (juce::Graphics& g, float side, float diameter, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.fillEllipse ((side - diameter) * 0.5f, (side - diameter) * 0.5f, diameter, diameter);
+    // Each is its outer disc with the inner one, where it has one, over it.
+    auto stampOf = [this] (const auto& discs)
+    {
+        const int side = (int) std::ceil (discs.outer) + 2;
+        auto image = makeSpriteImage (side, side);
+        juce::Graphics g (image);
+
+        auto fillDisc = [&g, side] (float diameter, juce::Colour colour)
+        {
+            const float corner = ((float) side - diameter) * 0.5f;
+            g.setColour (colour);
+            g.fillEllipse (corner, corner, diameter, diameter);
+        };
+
+        fillDisc (discs.outer, discs.outerColour);
+        if (discs.inner > 0.0f)
+            fillDisc (discs.inner, discs.innerColour);
+
+        return image;
     };
 
     for (size_t b = 0; b < rainSprites.size(); ++b)
     {
         const float c = 1.0f + 2.2f * (float) b / 5.0f;
-        const int side = (int) std::ceil (4.8f * c) + 2;
         rainDiscs[b] = { 4.8f * c, 2.0f * c, theme.rain.withAlpha ((juce::uint8) 74), theme.rain.withAlpha ((juce::uint8) 255) };
-        rainSprites[b] = sprite (side);
-        juce::Graphics g (rainSprites[b]);
-        fillDisc (g, (float) side, rainDiscs[b].outer, rainDiscs[b].outerColour);
-        fillDisc (g, (float) side, rainDiscs[b].inner, rainDiscs[b].innerColour);
+        rainSprites[b] = stampOf (rainDiscs[b]);
     }
 
     for (size_t b = 0; b < waterSprites.size(); ++b)
     {
         const float e = 1.2f + 2.0f * (float) b / 5.0f;
-        const int side = (int) std::ceil (2.0f * e) + 2;
         waterDiscs[b] = { 2.0f * e, 0.0f, theme.water.withAlpha ((juce::uint8) 255), {} };
-        waterSprites[b] = sprite (side);
-        juce::Graphics g (waterSprites[b]);
-        fillDisc (g, (float) side, waterDiscs[b].outer, waterDiscs[b].outerColour);
+        waterSprites[b] = stampOf (waterDiscs[b]);
     }
 
     // A firefly's glow; the same at each whole-pixel size a firefly draws it is made again when
@@ -278,68 +303,51 @@
     // through). The view maps its units to those pixels itself: JUCE's renderer would resample
     // every image and sprite, and stroke and fill every path at many times the work.
     const bool onOpenGL = gl.glAttached;
+
+    // A scaled editor may place the view's corner between two pixels: the view's pixels start at
+    // the one it falls in, in the frame image and straight in the context alike.
+    const float scale = std::max (0.01f, context.getPhysicalPixelScaleFactor());
+    const auto origin = onOpenGL ? juce::Point<float>() : pixelOriginWithin();
+    toPixels = juce::AffineTransform::scale (scale).translated (origin);
+    pixelScale = scale;
+    pixelBounds = { pixelsReached (origin.x, width, scale), pixelsReached (origin.y, height, scale) };
+
     if (! frameImageUsed || width <= 0 || height <= 0 || ! (onOpenGL || gloam::framepixels::paintsInSoftware (g)))
     {
-        // Straight into the context: its pixels are the view's at its scale, from where its
-        // corner falls (as for the frame image, below).
+        // Straight into the context, whose pixels are the view's as worked out above.
         const juce::ScopedValueSetter<bool> straight (paintingOnOpenGL, onOpenGL);
-        const float scale = std::max (0.01f, context.getPhysicalPixelScaleFactor());
-        toPixels = juce::AffineTransform::scale (scale).translated (onOpenGL ? juce::Point<float>() : pixelOriginWithin());
-        pixelScale = scale;
-        pixelBounds = { std::max (1, (int) std::ceil (toPixels.getTranslationX() + (float) width * scale - 0.001f)),
-                        std::max (1, (int) std::ceil (toPixels.getTranslationY() + (float) height * scale - 0.001f)) };
         pixelClip = g.getClipBounds().transformedBy (toPixels);
         lastFrame = {};
         paintView (g);
         return;
     }
 
-    // A scaled editor may place the view's corner between two pixels: the frame starts at the
-    // pixel it falls in, and is drawn there whole.
-    const float scale = std::max (0.01f, context.getPhysicalPixelScaleFactor());
-    const auto origin = onOpenGL ? juce::Point<float>() : pixelOriginWithin();
-    const auto toFrame = juce::AffineTransform::scale (scale).translated (origin);
-    const int pw = std::max (1, (int) std::ceil (origin.x + (float) width * scale - 0.001f));
-    const int ph = std::max (1, (int) std::ceil (origin.y + (float) height * scale - 0.001f));
     const bool overSky = skyOnOpenGL();
     const auto format = overSky ? juce::Image::ARGB : juce::Image::RGB;
 
-    if (! frameImage.isValid() || frameImage.getWidth() != pw || frameImage.getHeight() != ph || frameImage.getFormat() != format)
-        frameImage = juce::Image (format, pw, ph, overSky, juce::SoftwareImageType());
+    if (! frameImage.isValid() || frameImage.getBounds() != pixelBounds || frameImage.getFormat() != format)
+        frameImage = juce::Image (format, pixelBounds.getWidth(), pixelBounds.getHeight(), overSky, juce::SoftwareImageType());
 
     lastFrame = frameImage.getBounds();
-    const bool plain = toFrame.isIdentity();
-    const auto clip = g.getClipBounds().transformedBy (toFrame).getIntersection (frameImage.getBounds());
+    pixelClip = g.getClipBounds().transformedBy (toPixels).getIntersection (pixelBounds);
 
     {
         const juce::Image::BitmapData data (frameImage, juce::Image::BitmapData::readWrite);
         if (overSky)
-            gloam::framepixels::clearLayer (data, clip);
+            gloam::framepixels::clearLayer (data, pixelClip);
 
         juce::Graphics frame (frameImage);
-        frame.reduceClipRegion (clip);
-        if (! plain)
-            frame.addTransform (toFrame);
+        frame.reduceClipRegion (pixelClip);
+        if (! toPixels.isIdentity())
+            frame.addTransform (toPixels);
 
         frameData = &data;
-        toPixels = toFrame;
-        pixelScale = scale;
-        pixelBounds = frameImage.getBounds();
-        pixelClip = clip;
         paintView (frame);
         frameData = nullptr;
     }
 
-    if (plain)
-    {
-        g.drawImageAt (frameImage, 0, 0);
-        return;
-    }
-
-    // Whole pixels: the context's own scale undone, to within rounding, is a plain copy.
-    const juce::Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (frameImage, toFrame.inverted());
+    // The frame is drawn whole from the pixel the view's corner falls in: a plain copy.
+    drawAtPixels (g, frameImage, 0, 0);
 }
 
 juce::Point<float> WorldCanvas::pixelOriginWithin() const
@@ -360,7 +368,8 @@
 
 void WorldCanvas::drawAtPixels (juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    // Through the renderer at whole pixels of the frame: its scale undone, to within rounding.
+    // Through the renderer at whole pixels of the frame, or of the context the frame itself is
+    // drawn into: the scale undone, to within rounding.
     if (toPixels.isIdentity())
     {
         g.drawImageAt (image, x, y);
@@ -379,18 +388,12 @@
 
 void WorldCanvas::setShowingTest (std::function<bool (const juce::Component&)> test)
 {
-    if (test)
-        showingTest = std::move (test);
-    else
-        showingTest = [] (const juce::Component& c) { return core::isReallyShowing (c); };
+    showingTest = test ? std::move (test) : defaultShowingTest();
 }
 
 void WorldCanvas::setCoveredTest (std::function<bool (const juce::Component&)> test)
 {
-    if (test)
-        coveredTest = std::move (test);
-    else
-        coveredTest = [] (const juce::Component& c) { return core::isFullyCovered (c); };
+    coveredTest = test ? std::move (test) : defaultCoveredTest();
 }
 
 double WorldCanvas::nowMs() const
